FindWindowOf compares only the direct children of the root window with the requested pid. Under a reparenting window manager the root's child is the frame, and the program's own window sits inside it. The probe then reports no window however often it is repeated, so start-up cannot be measured on such a desktop.

The probe should also find the process's window when it lies inside a frame, with up to two further windows between them. A fitting direct child of the root must still be returned as today, and windows too small or not viewable should not be searched inside.

FindWindowOf makes one XQueryTree request, for the default root window, and goes through the list that comes back. For each child it compares WindowPid with the requested pid, and it calls IsCandidate when the pid matches. The first child that passes both is returned. The children of those children are never requested, so a window that is not directly below the root cannot be the result.

That is sufficient on a server without a window manager, where a program's top-level window stays a child of the root. A reparenting window manager changes the tree: it creates a frame below the root and moves the program's window into it. The pid property stays on the program's window, while the frame has either no such property or one that names another process. The cause is therefore the extent of the walk, and both comparisons are sound.

Take a program with pid 4321 whose window is 417 by 286, inside a frame of 427 by 310 that has no pid property. The present loop reads the frame, gets an empty optional, finds it unequal to 4321 and goes on. At the end found is still empty, and the caller gets no window. Repeating the call does not help, because the tree has reached its final shape. The caller in main.cpp tests the pixels only once it has a window, so it never gets as far as PanelsShown.

With the new walk, the same frame fails the pid comparison in the first level, but it is viewable and at least as large as the client area, so its children form the second level. There the window of 417 by 286 has pid 4321 and passes IsCandidate, and FindWindowOf returns it. If the same window lies directly below the root, it is found in the first level and nothing further is requested.

I walk level by level instead of recursing into each child as it comes. A depth-first search could return a window inside the first root child before it had even looked at the second root child, and the present code might have chosen that second one. Comparing a whole level before fetching the next keeps the present choice: the list has the same order, the two tests are the same, and the first fitting child of the root still wins.

Going deeper costs requests, and this is a benchmark probe that gets repeated, so the walk needs a rule for what to skip. IsCandidate already supplies one. A window cannot be viewable while one of its ancestors is unmapped, and a frame is at least as large as the window it holds. A window that fails IsCandidate therefore cannot be the frame of a window I want to measure. Using that test for the descent skips small helper windows and unmapped ones without a second set of size rules.

It is tempting to skip windows that carry the pid of a different process as well, since they seem to belong to somebody else. I decide against that. A window manager, or a helper process that draws for it, can set the pid property on the frame itself, and the program's window would then be hidden behind exactly the property that is meant to identify it. The pid decides what is returned, and size and visibility decide what is searched.

I also want a fixed limit on the depth. Some programs nest many large windows inside each other, and following them all would make an unsuccessful call slow for no gain. Four levels cover the root's children and three more levels inside them. That is enough for a frame, two windows between, and the program's window. A deeper window is not found, which matches today's result for it.

The requests on a miss do grow. Today a call without a match asks for the pid property of each root child and then stops. Afterwards it also asks for the attributes of each window in a level that is to be searched inside, and for the children of those that qualify. I keep the descent in a second loop after the pid loop, so a match among the root's children does not pay for it. Polls made before the window appears do become slower, which is the price of finding framed windows at all.

The XQueryTree call is now needed for the root and for any qualifying window, so it belongs in a small helper, AppendChildren, that copies the children into a vector and frees the list that Xlib allocated. When the request fails the helper adds nothing. For the root that leaves the first level empty, and FindWindowOf returns an empty optional just as it does now. For a frame that disappears in the middle of the walk, only its own children are missing from the next level. The installed error handler returns 0 instead of ending the process, so a vanished frame is harmless.

The tree can also change while the walk is running, most likely at start-up, when the window manager is just moving the window into its frame. The window keeps its id when it is reparented, so an id fetched a moment earlier still refers to it. If it is unmapped at that instant, IsCandidate rejects it and the call returns nothing. That means "not yet", as it does today, and a later call sees the finished tree. FindWindowOf keeps no state between calls that could become stale.

PanelsShown needs no new code. It subtracts kClientHeight from the height of the window it is given, and that window is the program's own and not the frame. In the example the height is 286 and kClientHeight is 266, so client_top is 20, and the title bar of the frame has no part in it. Had FindWindowOf returned the frame of height 310, client_top would be 44 and the points would be read too low as soon as the frame has a border at the bottom. I want the comment there to say whose height is meant. The comment at the top of the file also has to change, because it says that only the root's children are walked.

The public signature stays the same, so the caller compiles unchanged. One difference can be noticed: a process whose fitting window lies inside another window now gets that window, where it got an empty optional before. This includes a window embedded in another program's window, not only one inside a frame. For a probe that asks for the window of a given process, that is still a correct answer.

A test needs an X server and can build the trees itself with plain Xlib windows. It should pin down that a window inside a frame without a pid is found, and also one inside a frame that carries a different pid. It should check that a fitting root child is preferred to a nested one, that a window in the fourth level is found while one in the fifth is not, and that an unmapped frame gives no result.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server about another process's window, with requests that are allowed to fail. Open
  * connects and installs the error handler before it builds a probe; FindWindowOf then walks the
- * root's children for one whose pid property and size fit, and PanelsShown compares single pixels
- * of it with the expected colours. Neither keeps anything between calls, so a caller can repeat
- * them until they succeed.
+ * window tree, from the root's children inwards, for a window whose pid property and size fit. It
+ * so finds a window that a window manager has moved into a frame as well as one directly below the
+ * root. PanelsShown compares single pixels of that window with the expected colours. Neither keeps
+ * anything between calls, so a caller can repeat them until they succeed.
  */
 #include "xpoll/x_probe.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <utility>
+#include <vector>
 
 #include "first_frame_probe.h"
 
@@ -18,12 +20,34 @@
 
 namespace {
 
+// How many levels of the window tree are searched, the root's children being the first. A
+// reparenting window manager puts a program's window into a frame, sometimes with further windows
+// between the two; four levels leave room for a frame, two such windows and the program's own.
+constexpr int kSearchLevels = 4;
+
 // The window may vanish or change between two requests; a failed request
 // then just means "not yet".
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) {
     // Xlib's default handler would end the process; returning lets the failed request show up as a
     // zero or null result.
     return 0;
+}
+
+// Appends the children of a window to the list, in the order in which the server reports them. A
+// window that has vanished in the meantime adds nothing.
+void AppendChildren(Display* display, Window window, std::vector<Window>& list) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return;
+    }
+    // A window without children gives a null list.
+    if (children != nullptr) {
+        list.insert(list.end(), children, children + count);
+        XFree(children);
+    }
 }
 
 // Scales one channel to 0..255 whatever its width. With mask 0xF800 the shift is 11 and max is 31,
@@ -90,29 +114,38 @@
     if (XGetWindowAttributes(display_, window, &attributes) == 0) {
         return false;
     }
+    // The same test serves for the frames around a program's window: a window is viewable only
+    // while all its ancestors are mapped, and a frame is at least as large as what it holds.
     return attributes.map_state == IsViewable && attributes.width >= kClientWidth &&
            attributes.height >= kClientHeight;
 }
 
 std::optional<Window> XProbe::FindWindowOf(pid_t pid) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-        return std::nullopt;
+    std::vector<Window> level;
+    AppendChildren(display_, DefaultRootWindow(display_), level);
+    // A level is compared as a whole before the next one is fetched, so a fitting child of the root
+    // is preferred to any window further in, and finding it costs no search of the frames.
+    for (int depth = 1; !level.empty(); ++depth) {
+        for (const Window window : level) {
+            // A window without a readable pid gives an empty optional, which equals no pid.
+            if (WindowPid(window) == pid && IsCandidate(window)) {
+                return window;
+            }
+        }
+        if (depth == kSearchLevels) {
+            break;
+        }
+        // The pid plays no part in the choice of windows to look into: a frame may carry the pid
+        // of the process that drew it.
+        std::vector<Window> inner;
+        for (const Window window : level) {
+            if (IsCandidate(window)) {
+                AppendChildren(display_, window, inner);
+            }
+        }
+        level = std::move(inner);
     }
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        // A window without a readable pid gives an empty optional, which equals no pid.
-        if (WindowPid(children[i]) == pid && IsCandidate(children[i])) {
-            found = children[i];
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    return std::nullopt;
 }
 
 bool XProbe::PanelsShown(Window window) {
@@ -122,7 +155,8 @@
         return false;
     }
     // Extra height is taken to lie above the client area: a window 20 pixels taller than
-    // kClientHeight gives 20.
+    // kClientHeight gives 20. The height is that of the program's own window; a frame around it,
+    // with its title bar, is not counted.
     const int client_top = attributes.height - kClientHeight;
     for (const ProbePoint& point : kProbePoints) {
         XImage* image =
